Several facade tests cover exports that must work without the generator: the start-up configuration pass-throughs, the post-exposure values, demonstration mode, and calls without an out-parameter. Each of these tests looks at the wire only once, after its last call. If one export starts sending, the failure does not say which export it was or what was sent. The tests should report traffic at the call that caused it, together with the frames. They should also try a few more stored values, because several conversions and lookups rest on a single example today. No existing check may be lost.

Four tests in this fixture share one property: the exports they call must answer from stored data, or refuse, without writing to the link. They are `PassThroughsOfTheConfigurationLearntAtStartUp`, `PostExposureValues`, `DemonstrationModeStoresWithoutTraffic` and `NoOutParameterNoTraffic`. Each of them makes all its calls first and then ends with `EXPECT_TRUE(frames().empty())`. That line is correct, but it is a weak witness.

The weakness shows when it fails. `NoOutParameterNoTraffic` makes nine calls before its only look at the wire. Suppose `GISetMS(1.25f, nullptr)` began to send `MS00012` before it noticed the missing pointer, while still returning 1. Its result check would pass, and the last line would say only that `frames().empty()` is false. Neither the export nor the command text would appear, so whoever reads the failure would have to bisect the test by hand.

The frames are cheap to read after every call. In the in-memory pair, `write` stores a frame at the peer before it returns, from the thread that writes. A command sent by the export itself is therefore already in `frames()` when the export returns, and no wait is needed. I can compare the frames before and after one call and assign any difference to that call.

I put that comparison in one fixture helper, `quietly`, which takes the call's name and a callable. It snapshots `frames()`, runs the callable, expects the frames to be unchanged, and hands back whatever the callable returned. Because it compares vectors of text, a failure prints the frames themselves, and the message adds the name of the call. It is a template because the post-exposure exports return a value with a fraction, while the others return an `int`.

An obvious alternative is to push these calls through the existing `run` and its `FacadeCase` rows. I decide against it for two reasons. `run` switches demonstration mode off and sets the generator state before each case, which changes the conditions under which the demonstration calls are made today. It also demands a definite expectation for the out variable, and the current test says nothing about the variable after `GISetKV(200)` is refused in demonstration mode. I do not want to invent that expectation.

Another alternative is to call `generator.clearFrames()` before each export. That would also isolate the calls, but it would throw away anything that arrived between two of them, and the check at the end of the test would then cover less than it does now. With a snapshot nothing is discarded. The final `EXPECT_TRUE(frames().empty())` stays in all four tests and still covers the whole test, including the gaps between calls.

The return value goes into a local variable first and is compared afterwards. I could write the lambda inside `EXPECT_EQ`, but the macro would print the whole lambda text on failure, and a lambda inside a macro argument is awkward to read. With a separate `result`, the line in the loop stays short, and `SCOPED_TRACE` supplies the row's name for the result and value checks.

While the tests are in this shape, the thin examples deserve company. `PostExposureValues` has one pair: `postMAS` 125 gives 12.5 and `postTime` 12 gives 1.2. The time value matters because 12 must not become 1.25 here. But one pair cannot tell a general division by ten from something that happens to fit these two numbers. I add 5 and 63, which give 0.5 and 6.3, and 100 and 1000, which give 10.0 and 100.0. All of them follow from the rule of tenths that the test already states.

The configuration rows have a similar gap. The tables set `auxiliaryAecChannel` to {1, 0, 2, 0, 3} and `aecField` to {3, 5, 7, 1}. The only successful field row is auxiliary 2, which has channel 2 and gives 5. Auxiliary 0 has channel 1, so the same lookup gives 3, the first entry. For the film speed, auxiliaries 4 and 0 are covered, giving 4 and 1, and auxiliary 2 with channel 2 gives 2. These rows fix the lookup at its first entry for the field and at a middle entry for the film speed.

The third new configuration row concerns a refusal. Auxiliary 1 is refused by `GIGetAuxiliaryAECEnabledInformation`, but it is both disabled and without a channel. Auxiliary 4 is disabled yet has channel 3, so a refusal there can only come from the enabled flag. The comment above the rows already says that a disabled auxiliary is refused for the AEC information, so the expected outcome is result 0 with the variable still at -99. I leave out the field lookup for a disabled auxiliary that has a channel, because the present rows do not settle what it returns.

In the demonstration test, the ms and mA setters become a small table that holds the expected out value, the live value that should hold the setting, and the number of tenths. `GISetMS(1.25f)` still expects 12 in `radMS`, and `GISetMA(32.0f)` still expects 320 in `radMA`. The additions are 6.3 ms as 63 and 10.0 mA as 100, which are both values the real setters accept. They are probably accepted in demonstration mode by the same step tables, and the test's own comment gives storage in tenths as the rule.

The demonstration test also reuses its local `i` and `f` from call to call. I switch it to the file-level `iout` and `fout`, which the case tables use already, and put `kUntouched` into them before each call whose out value is checked. An export that returns success without writing its out-parameter then leaves -99 behind instead of an earlier result. For the refused kV I keep exactly what is checked now: result 2 and an unchanged trace. The selection case still stores 3 in `aecField` and expects result 1 with 3 coming back.

`NoOutParameterNoTraffic` keeps the same nine calls with the same results, only as rows. I am tempted to add more exports with a null pointer, but their results would be guesses from their siblings. The two setter families already differ here, with 1 from `GISetKV` and 0 from `GISetAuxiliary`, so a guess is not safe. The gain in this test is attribution: with the earlier example, the failure names `GISetMS(1.25)` and prints the frame it wrote.

No production code is involved, and every expectation the four tests hold today is still there with the same value. What these tests should pin down is that each of these exports leaves the wire alone at the moment it is called, and that the stored values are converted by rule and not by coincidence. The includes can stay as they are, since `std::function`, `std::string` and `std::vector` are in use here already and `LiveInt` comes with the generator data the fixture includes.

@@ -47,6 +47,17 @@
     // Reads the whole trace file on each call; callers compare against a snapshot taken before the
     // export runs.
     std::string trace() const { return TempHost::readFile(link->trace().fileName()); }
+
+    // For an export that must leave the wire alone: runs it, checks that it added no frame, and
+    // hands back what it returned. The frames already there are kept, so a test can still check at
+    // its end that nothing was sent between its calls either.
+    template <class Export>
+    auto quietly(const std::string& call, Export&& invoke) {
+        const std::vector<std::string> before = frames();
+        const auto result = invoke();
+        EXPECT_EQ(frames(), before) << call << " wrote to the link";
+        return result;
+    }
 
     // Every case starts from the same state: generator state 2, communication OK, demonstration
     // mode off and mA table 0, so nothing a case changes carries into the next.
@@ -313,7 +324,9 @@
         t.aecField = {3, 5, 7, 1};
     });
     int pairs[10] = {};
-    ASSERT_EQ(GIGetAuxiliaryEnabledInformation(pairs), 1);
+    const int enabledResult = quietly("GIGetAuxiliaryEnabledInformation",
+                                      [&pairs] { return GIGetAuxiliaryEnabledInformation(pairs); });
+    ASSERT_EQ(enabledResult, 1);
     // One pair per auxiliary: its index, then its enabled flag.
     EXPECT_EQ((std::vector<int>(pairs, pairs + 10)), (std::vector<int>{0, 1, 1, 0, 2, 1, 3, 1, 4, 0}));
     struct Row {
@@ -329,16 +342,21 @@
         {"GIGetAuxiliaryAECEnabledInformation", GIGetAuxiliaryAECEnabledInformation, 0, 1, 1},
         {"GIGetAuxiliaryAECEnabledInformation", GIGetAuxiliaryAECEnabledInformation, 3, 1, 0},
         {"GIGetAuxiliaryAECEnabledInformation (not enabled)", GIGetAuxiliaryAECEnabledInformation, 1, 0, -99},
+        {"GIGetAuxiliaryAECEnabledInformation (off, channel 3)", GIGetAuxiliaryAECEnabledInformation, 4, 0, -99},
         {"GIGetAuxiliaryAECEnabledInformation (no such)", GIGetAuxiliaryAECEnabledInformation, 7, 0, -99},
+        {"GIGetAECFieldConfig", GIGetAECFieldConfig, 0, 1, 3},
         {"GIGetAECFieldConfig", GIGetAECFieldConfig, 2, 1, 5},
         {"GIGetAECFieldConfig (no channel)", GIGetAECFieldConfig, 1, 0, -99},
+        {"GIGetAECFilmSpeedConfig", GIGetAECFilmSpeedConfig, 2, 1, 2},
         {"GIGetAECFilmSpeedConfig", GIGetAECFilmSpeedConfig, 4, 1, 4},
         {"GIGetAECFilmSpeedConfig", GIGetAECFilmSpeedConfig, 0, 1, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.call) + " " + std::to_string(r.aux));
+        const std::string call = std::string(r.call) + " " + std::to_string(r.aux);
+        SCOPED_TRACE(call);
         int out = -99;
-        EXPECT_EQ(r.run(r.aux, &out), r.result);
+        const int result = quietly(call, [&] { return r.run(r.aux, &out); });
+        EXPECT_EQ(result, r.result);
         EXPECT_EQ(out, r.out);
     }
     // Every value came from the stored tables, so nothing was sent.
@@ -346,11 +364,23 @@
 }
 
 TEST_F(Facade, PostExposureValues) {
+    struct PostCase {
+        int storedMAS;
+        int storedTime;
+        float mas;
+        float ms;
+    };
     // Tenths: 125 is 12.5 mAs and 12 is 1.2 ms.
-    data->postMAS = 125;
-    data->postTime = 12;
-    EXPECT_FLOAT_EQ(GIGetPostMAS(), 12.5f);
-    EXPECT_FLOAT_EQ(GIGetPostMS(), 1.2f);  // no 1.25 rule for the post-exposure time
+    const PostCase cases[] = {{125, 12, 12.5f, 1.2f}, {5, 63, 0.5f, 6.3f}, {100, 1000, 10.0f, 100.0f}};
+    for (const PostCase& c : cases) {
+        SCOPED_TRACE(c.storedTime);
+        data->postMAS = c.storedMAS;
+        data->postTime = c.storedTime;
+        const auto mas = quietly("GIGetPostMAS", [] { return GIGetPostMAS(); });
+        const auto ms = quietly("GIGetPostMS", [] { return GIGetPostMS(); });
+        EXPECT_FLOAT_EQ(mas, c.mas);
+        EXPECT_FLOAT_EQ(ms, c.ms);  // no 1.25 rule for the post-exposure time
+    }
     EXPECT_TRUE(frames().empty());
 }
 
@@ -358,25 +388,43 @@
 // 320) and return 0, as an echoed real set does.
 TEST_F(Facade, DemonstrationModeStoresWithoutTraffic) {
     data->bDemo = 1;
-    int i = 0;
-    float f = 0;
-    EXPECT_EQ(GISetKV(90, &i), 0);
-    EXPECT_EQ(i, 90);
-    EXPECT_EQ(GISetMS(1.25f, &f), 0);
-    EXPECT_FLOAT_EQ(f, 1.25f);
-    EXPECT_EQ(data->radMS, 12);
-    EXPECT_EQ(GISetMA(32.0f, &f), 0);
-    EXPECT_FLOAT_EQ(f, 32.0f);
-    EXPECT_EQ(data->radMA, 320);
+    iout = static_cast<int>(kUntouched);
+    const int kvResult = quietly("GISetKV(90)", [] { return GISetKV(90, &iout); });
+    EXPECT_EQ(kvResult, 0);
+    EXPECT_EQ(iout, 90);
+    struct TenthsCase {
+        const char* call;
+        std::function<int()> run;
+        float out;
+        const LiveInt* stored;  // the live value that holds the setting afterwards
+        int tenths;
+    };
+    const TenthsCase cases[] = {
+        {"GISetMS(1.25)", [] { return GISetMS(1.25f, &fout); }, 1.25f, &data->radMS, 12},
+        {"GISetMS(6.3)", [] { return GISetMS(6.3f, &fout); }, 6.3f, &data->radMS, 63},
+        {"GISetMA(32.0)", [] { return GISetMA(32.0f, &fout); }, 32.0f, &data->radMA, 320},
+        {"GISetMA(10.0)", [] { return GISetMA(10.0f, &fout); }, 10.0f, &data->radMA, 100},
+    };
+    for (const TenthsCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        fout = static_cast<float>(kUntouched);
+        const int result = quietly(c.call, c.run);
+        EXPECT_EQ(result, 0);
+        EXPECT_FLOAT_EQ(fout, c.out);
+        EXPECT_EQ(c.stored->load(), c.tenths);
+    }
     // A refusal in demo mode: result 2, and no trace line (host lines are not written).
     const std::string before = trace();
-    EXPECT_EQ(GISetKV(200, &i), 2);
+    const int refusedResult = quietly("GISetKV(200)", [] { return GISetKV(200, &iout); });
+    EXPECT_EQ(refusedResult, 2);
     EXPECT_EQ(trace(), before);
     // A selection setter does not validate: demo refuses with a notification and the
     // stored value comes back mapped.
     data->aecField = 3;
-    EXPECT_EQ(GISetAECField(9, &i), 1);
-    EXPECT_EQ(i, 3);
+    iout = static_cast<int>(kUntouched);
+    const int fieldResult = quietly("GISetAECField(9)", [] { return GISetAECField(9, &iout); });
+    EXPECT_EQ(fieldResult, 1);
+    EXPECT_EQ(iout, 3);
     EXPECT_TRUE(frames().empty());
 }
 
@@ -384,15 +432,27 @@
     // An answer is registered, yet no export sends anything without an out pointer: getters return
     // 0, the KV and MS setters 1, and GISetAuxiliary 0.
     answer("KV?", {"KV075"});
-    EXPECT_EQ(GIGetKV(nullptr), 0);
-    EXPECT_EQ(GISetKV(80, nullptr), 1);
-    EXPECT_EQ(GIGetMA(nullptr), 0);
-    EXPECT_EQ(GISetMS(1.25f, nullptr), 1);
-    EXPECT_EQ(GIGetAECField(nullptr), 0);
-    EXPECT_EQ(GISetAuxiliary(1, nullptr), 0);
-    EXPECT_EQ(GIGetGenPhase(nullptr), 0);
-    EXPECT_EQ(GIGetCurrentWorkingTube(nullptr), 0);
-    EXPECT_EQ(GIGetTubeHeatLimits(nullptr, nullptr), 0);
+    struct NullCase {
+        const char* call;
+        std::function<int()> run;
+        int result;
+    };
+    const NullCase cases[] = {
+        {"GIGetKV", [] { return GIGetKV(nullptr); }, 0},
+        {"GISetKV(80)", [] { return GISetKV(80, nullptr); }, 1},
+        {"GIGetMA", [] { return GIGetMA(nullptr); }, 0},
+        {"GISetMS(1.25)", [] { return GISetMS(1.25f, nullptr); }, 1},
+        {"GIGetAECField", [] { return GIGetAECField(nullptr); }, 0},
+        {"GISetAuxiliary(1)", [] { return GISetAuxiliary(1, nullptr); }, 0},
+        {"GIGetGenPhase", [] { return GIGetGenPhase(nullptr); }, 0},
+        {"GIGetCurrentWorkingTube", [] { return GIGetCurrentWorkingTube(nullptr); }, 0},
+        {"GIGetTubeHeatLimits", [] { return GIGetTubeHeatLimits(nullptr, nullptr); }, 0},
+    };
+    for (const NullCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        const int result = quietly(c.call, c.run);
+        EXPECT_EQ(result, c.result);
+    }
     EXPECT_TRUE(frames().empty());
 }
 
